When the ALSA mixer cannot be opened, or a volume or mute control cannot be found, set or read, callers get only a null pointer or false. Nothing says which step failed, which card or element was involved, or what error ALSA gave, so a silent or stuck level control is hard to diagnose. Please report these failures on stderr, with ALSA's error text where ALSA returned an error, and also report a volume element skipped for its empty range. A lasting failure must not flood the output, so the same message should appear once per process. Results returned to callers stay the same.

The mixer code has plenty of information at the moment something fails, and it throws all of it away. ALSA returns a negative error code from each call, but the present lines only compare that code with zero and turn it into `nullptr` or `false`. By the time the caller sees the result, a missing card, a permission problem and a driver error all look the same.

`OpenAlsaMixer` shows this best. After `snd_mixer_open`, it chains `snd_mixer_attach`, `snd_mixer_selem_register` and `snd_mixer_load` in one condition, so even a reader with a debugger at the `snd_mixer_close` line cannot tell which of the three calls failed. The player makes it worse through no fault of its own: a failed read of the mute flag comes back to its callers as 0, which is also the answer for a line that is not muted. The mixer is therefore the right place to say what went wrong, because the error code exists only here.

I see no logging facility in this code, so I write to `stderr` with `std::fprintf` and a fixed `audio mixer:` prefix. If the program has a logger of its own, which I still have to check, `LogOnce` is the single function that would need to change. For the error text I use `snd_strerror`, since it belongs to the library that produced the code and also knows ALSA's own error numbers.

Repetition is the main design question. The player opens a mixer for each call, so a user interface that polls the level on a machine without a sound card would probably write the same line many times a minute. Remembering only the last line would not help enough, because reads of the volume and of the mute flag can alternate and produce two different lines in turn. I therefore keep a set of the lines already written, and `LogOnce` returns early when the line is in it.

That set has a cost: a failure that goes away and later comes back with the same text is not reported a second time. I accept this, because the purpose is to learn the cause, and the first line gives it. The set must also stay small, so the message for a failed `SetValue` leaves out the value that was requested. With the value in the text, dragging a slider on a broken control could create a new entry for each position.

Although one mixer object is not meant to be shared between threads, two threads may each open their own, and the set of written lines is common to both. It needs a lock, so I give it a `platform::os::Mutex` and mark it `GUARDED_BY`, in the same way as the settings above it. The `fprintf` call happens with that lock held, which is harmless because each line is written at most once.

In `OpenAlsaMixer` I split the chained condition and keep a `step` string beside the error code. Each later call runs only when `err` is still not negative, so the order and the short-circuit behaviour match the present `||` chain. I keep the failure of `snd_mixer_open` as a separate early return, because there is no handle to close at that point. Its message names no card, since the card plays no part in that call.

As an example, take the card name `hw:7` on a machine where that card does not exist, and suppose that `snd_mixer_attach` returns -2. Under the present lines the handle is closed and the caller gets `nullptr`, with no message from this code. Under the new lines the handle is still closed and the result is still `nullptr`, but `stderr` first receives `audio mixer: cannot attach to card 'hw:7': No such file or directory`. A second attempt with the same card and the same error writes nothing more.

`FindControl` has two quiet exits that matter. The range check skips an element both when ALSA reports an error and when `maximum <= minimum`, and these two cases need different messages, because only the first has an error code. If Master reports a range from 0 to 0, the present condition simply continues with the next name. The new lines also continue, after writing `audio mixer: the playback volume on Master has an empty range, 0 to 0`.

The other exit is the final `return false`, reached when no name gave a usable control. There I log the kind of control and both names that were tried. A card without a mute switch is ordinary hardware and not an error, so I considered staying quiet in that case. However, it is exactly what someone wants to know when the mute button does nothing, and one line per process is a small price. I do not log each missing element on its own, because finding the control under the second name is a normal success.

For `SetValue` and `GetValue`, a small function called `Succeeded` takes the error code, returns whether the call worked and logs only on failure. It builds the message after the check, so a successful call creates no strings. Messages use ALSA's word `switch` instead of `mute`, which lets a reader compare them directly with what ALSA tools display. A control id that `Lookup` rejects still returns `false` without a message, since that is a mistake by the caller and ALSA has no error to report. When reading the switch fails, `*value` is still left alone, because the early return stays in front of the assignment.

A test can pin down the open path without any sound hardware: set a card name that does not exist, capture `stderr`, call `OpenAudioMixer` twice, and check that both results are null and that the line with the card name appears exactly once. It should look for the card name and the prefix only, because the wording after the colon comes from the system. The card name should also be unique to that test, since the set lasts for the whole process and another test may already have used up the line. The element failures need a real or simulated ALSA card, so they probably have to be checked by hand.

@@ -1,7 +1,10 @@
 // ALSA's simple mixer behind AudioMixer.
 #include <alsa/asoundlib.h>
 
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,33 @@
 std::string g_card GUARDED_BY(g_settings_mutex) = "default";
 // Empty unless a test sets one; when set, it replaces the ALSA path.
 std::function<std::unique_ptr<AudioMixer>()> g_factory GUARDED_BY(g_settings_mutex);
+
+// The lines LogOnce has written.
+platform::os::Mutex g_logged_mutex;
+std::set<std::string> g_logged GUARDED_BY(g_logged_mutex);
+
+// Writes a line to stderr the first time it is given. A mixer is opened for each call, so a
+// failure that lasts would otherwise repeat its line every time a level is read.
+void LogOnce(const std::string& line) {
+  platform::os::MutexLock lock(g_logged_mutex);
+  if (!g_logged.insert(line).second) return;
+  std::fprintf(stderr, "audio mixer: %s\n", line.c_str());
+}
+
+// "playback volume on Master" or "capture switch on Mic", in ALSA's terms.
+std::string ControlName(const std::string& name, bool playback, AudioMixer::Kind kind) {
+  return std::string(playback ? "playback " : "capture ") +
+         (kind == AudioMixer::Kind::kVolume ? "volume on " : "switch on ") + name;
+}
+
+// Whether err, the result of an ALSA call on elem, is a success; a failure is logged.
+bool Succeeded(const char* action, snd_mixer_elem_t* elem, bool playback, AudioMixer::Kind kind,
+               int err) {
+  if (err >= 0) return true;
+  LogOnce(std::string("cannot ") + action + " the " +
+          ControlName(snd_mixer_selem_get_name(elem), playback, kind) + ": " + snd_strerror(err));
+  return false;
+}
 
 // Owns the snd_mixer_t handle and closes it in the destructor; copying is deleted so the handle is
 // closed only once. Each control found is kept in found_, and its index there is its id.
@@ -51,7 +81,12 @@
                             : snd_mixer_selem_get_capture_volume_range(elem, &minimum, &maximum);
         // An element that reports an error or an empty range is skipped, and the next name is
         // tried.
-        if (err < 0 || maximum <= minimum) continue;
+        if (!Succeeded("read the range of", elem, playback, kind, err)) continue;
+        if (maximum <= minimum) {
+          LogOnce("the " + ControlName(name, playback, kind) + " has an empty range, " +
+                  std::to_string(minimum) + " to " + std::to_string(maximum));
+          continue;
+        }
       } else {
         const bool has = playback ? snd_mixer_selem_has_playback_switch(elem)
                                   : snd_mixer_selem_has_capture_switch(elem);
@@ -64,6 +99,9 @@
       control->maximum = maximum;
       return true;
     }
+    const auto& names = playback ? kSpeakers : kMicrophone;
+    LogOnce("no usable " +
+            ControlName(std::string(names[0]) + " or " + names[1], playback, kind));
     return false;
   }
 
@@ -71,13 +109,15 @@
     const Found* f = Lookup(control);
     if (!f) return false;
     if (f->kind == Kind::kVolume) {
-      return (f->playback ? snd_mixer_selem_set_playback_volume_all(f->elem, value)
-                          : snd_mixer_selem_set_capture_volume_all(f->elem, value)) >= 0;
+      const int err = f->playback ? snd_mixer_selem_set_playback_volume_all(f->elem, value)
+                                  : snd_mixer_selem_set_capture_volume_all(f->elem, value);
+      return Succeeded("set", f->elem, f->playback, f->kind, err);
     }
     // value is a mute flag: 1 turns the switch off and 0 turns it on.
     const int on = value ? 0 : 1;  // muted is switched off
-    return (f->playback ? snd_mixer_selem_set_playback_switch_all(f->elem, on)
-                        : snd_mixer_selem_set_capture_switch_all(f->elem, on)) >= 0;
+    const int err = f->playback ? snd_mixer_selem_set_playback_switch_all(f->elem, on)
+                                : snd_mixer_selem_set_capture_switch_all(f->elem, on);
+    return Succeeded("set", f->elem, f->playback, f->kind, err);
   }
 
   bool GetValue(const Control& control, long* value) override {
@@ -86,13 +126,14 @@
     // One number for all channels: the first channel's, as the element reports it.
     const auto channel = SND_MIXER_SCHN_FRONT_LEFT;
     if (f->kind == Kind::kVolume) {
-      return (f->playback ? snd_mixer_selem_get_playback_volume(f->elem, channel, value)
-                          : snd_mixer_selem_get_capture_volume(f->elem, channel, value)) >= 0;
+      const int err = f->playback ? snd_mixer_selem_get_playback_volume(f->elem, channel, value)
+                                  : snd_mixer_selem_get_capture_volume(f->elem, channel, value);
+      return Succeeded("read", f->elem, f->playback, f->kind, err);
     }
     int on = 0;
     const int err = f->playback ? snd_mixer_selem_get_playback_switch(f->elem, channel, &on)
                                 : snd_mixer_selem_get_capture_switch(f->elem, channel, &on);
-    if (err < 0) return false;
+    if (!Succeeded("read", f->elem, f->playback, f->kind, err)) return false;
     *value = on ? 0 : 1;
     return true;
   }
@@ -116,9 +157,23 @@
 // If any step after snd_mixer_open fails, the handle is closed and null is returned.
 std::unique_ptr<AudioMixer> OpenAlsaMixer(const std::string& card) {
   snd_mixer_t* mixer = nullptr;
-  if (snd_mixer_open(&mixer, 0) < 0) return nullptr;
-  if (snd_mixer_attach(mixer, card.c_str()) < 0 ||
-      snd_mixer_selem_register(mixer, nullptr, nullptr) < 0 || snd_mixer_load(mixer) < 0) {
+  int err = snd_mixer_open(&mixer, 0);
+  if (err < 0) {
+    LogOnce(std::string("cannot open a mixer: ") + snd_strerror(err));
+    return nullptr;
+  }
+  const char* step = "attach to";
+  err = snd_mixer_attach(mixer, card.c_str());
+  if (err >= 0) {
+    step = "register the simple elements of";
+    err = snd_mixer_selem_register(mixer, nullptr, nullptr);
+  }
+  if (err >= 0) {
+    step = "load the elements of";
+    err = snd_mixer_load(mixer);
+  }
+  if (err < 0) {
+    LogOnce(std::string("cannot ") + step + " card '" + card + "': " + snd_strerror(err));
     snd_mixer_close(mixer);
     return nullptr;
   }
